The GIF benchmarks time the encoder only on pictures that have already been reduced, so the colour reduction, which every GIF save runs first, is never measured. Their "total" is therefore the total of the encoder, not of a save, and nothing shows how much of a save the encoder accounts for. For each sample picture, please also report the time of the system quantizer alone and of a whole save into memory, from the unreduced picture to the finished GIF bytes. The existing benchmarks must keep their names and what they measure.

The benchmarks cover import, lzw_write and total, and the comment on total says that it runs both "as one GIF save runs them after the quantizer". That wording marks the gap. A save begins with QuantizeGraphic, but here that call happens inside Sample, on first use of a picture, and the result goes into the cache. Its cost falls outside every timed loop. If total becomes faster, the output does not say whether a save becomes noticeably faster or hardly changes.

I want two more stages, following the pattern that the file already uses for the encoder: one part alone, then the parts together. The first, quantize, times QuantizeGraphic by itself. The second, save, times QuantizeGraphic, Assign and SaveToStream in sequence. Roughly, quantize plus total for the quantized variant should come close to save, which gives a reader a simple cross-check between the figures.

The difficulty is that QuantizeGraphic works in place. After one call the picture has at most 255 colours and its pixels are palette values with top byte 0x02. If the loop called it repeatedly on one bitmap, only the first pass would see a real screenshot. Every later pass would quantize a picture that is already reduced, which is a different input and probably a cheaper one. So each pass has to start from the unreduced pixels again.

I make that copy between PauseTiming and ResumeTiming. A full-screen bitmap is several megabytes, so a timed copy would add a cost that belongs to the benchmark and not to the quantizer. Pausing has a small overhead of its own, but that should not matter for work reported in milliseconds. The target bitmap is declared before the loop, so its destruction is not timed either. Copy assignment of TBitmap also restores the pixel format, which the quantizer changes, so each pass begins from the same state in that respect too.

The unreduced picture needs somewhere to live. At present Sample calls ReadPicture, reduces the result and keeps only the reduced version. I add Source, which keeps the picture as read, keyed by name, and Sample then takes its copy from there. The alternative is to let the new stages call ReadPicture themselves, but they would then decode the PNG again on each run of the benchmark function. With Source, a picture used with both reductions is decoded once, where today it is decoded twice. The price is one more unreduced bitmap in memory per picture, which is acceptable in a benchmark program.

Sample must not alter the shared picture. It declares its local variable as a TBitmap by value, so initialising it from the reference that Source returns makes a full copy, and the reduction then works on that copy. The bitmap that ends up in Sample's cache is therefore built from the same pixels as before, and import, lzw_write and total receive the same input.

I considered a third Reduction value meaning "none", so that Sample could serve the unreduced picture as well. That would invite someone to cross it with the import stage, and Assign raises "Color table overflow" at the 257th distinct colour, which most photographs would reach. The new stages also have no use for the bits332 variant, because a save runs the quantizer. So they take only a picture name, and their benchmark names carry no reduction label.

The count shows the effect. Today each of the four pictures gives two reductions times three stages, which is 6 benchmarks, or 24 in all. Afterwards each picture gives those 6 plus quantize and save, which is 8, or 32 in all. I register the two new ones after the inner loop over the reductions, so the order of the existing ones among themselves stays as it is. A filter that matches on a picture name alone will now select the two new benchmarks as well. The comment that states 24 has to be brought up to date.

A picture that cannot be read still comes through as an empty bitmap. Source caches the empty bitmap, Sample copies it and skips the reduction as it does now, and Quantize and Save check Empty before their loops and report "sample picture missing", the message used for this case. No pass ever calls QuantizeGraphic on an empty picture.

Save also sets a gif_bytes counter, taken from the stream, which is cleared on every pass so that the counter holds the size of one file. That serves as the check worth making by hand: for any picture, gif_bytes under save should equal gif_bytes under lzw_write for the quantized variant, provided that the quantizer is deterministic, which I expect but have not confirmed. A mismatch would suggest that the passes do not start from the unreduced picture.

@@ -4,6 +4,9 @@
 //   import    TGIFImage::Assign (colour map and index buffer)
 //   lzw_write SaveToStream of an imported image (LZW, sub-blocks, file layout)
 //   total     both, as one GIF save runs them after the quantizer
+// Two more stages start from the uncut pictures and run the quantizer themselves:
+//   quantize  QuantizeGraphic alone
+//   save      quantizer, import and lzw_write: one whole GIF save into memory
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,11 +22,12 @@
 namespace {
 
 // Times the GIF encoder's two stages, alone and together, on pictures whose colours were already
-// cut down beforehand. Sample reads and reduces a picture on first use and keeps it, so the loops
-// in Import, LzwWrite and Total start from the same ready input. Registration runs while the
-// program's globals are initialised and crosses four pictures with two reductions and three
-// stages, 24 benchmarks in all. A picture that can't be read comes through as an empty bitmap, and
-// its benchmarks then report an error instead of a time.
+// cut down beforehand. Sample reduces a picture on first use and keeps it, so the loops in Import,
+// LzwWrite and Total start from the same ready input. Quantize and Save start from the picture as
+// Source keeps it and time the reduction too. Registration runs while the program's globals are
+// initialised: each of four pictures gets three stages for each of two reductions, plus Quantize
+// and Save, 32 benchmarks in all. A picture that can't be read comes through as an empty bitmap,
+// and its benchmarks then report an error instead of a time.
 enum class Reduction { Quantizer, Bits332 };
 
 TBitmap ReadPicture(const std::string& name) {
@@ -42,6 +46,14 @@
   return picture;
 }
 
+// The picture as read, before any reduction. Each file is decoded once and kept.
+const TBitmap& Source(const std::string& name) {
+  static std::map<std::string, TBitmap> cache;
+  auto it = cache.find(name);
+  if (it == cache.end()) it = cache.emplace(name, ReadPicture(name)).first;
+  return it->second;
+}
+
 const TBitmap& Sample(const std::string& name, Reduction reduction) {
   // Map nodes stay put when others are added, so a returned reference remains valid for later
   // benchmarks.
@@ -49,7 +61,7 @@
   const auto key = std::make_pair(name, reduction);
   auto it = cache.find(key);
   if (it == cache.end()) {
-    TBitmap picture = ReadPicture(name);
+    TBitmap picture = Source(name);  // a copy: the reduction below works in place
     if (!picture.Empty()) {
       if (reduction == Reduction::Quantizer) {
         QuantizeGraphic(picture);
@@ -112,6 +124,42 @@
   }
 }
 
+// QuantizeGraphic works in place, so every pass needs the unreduced pixels again. They are copied
+// with the clock stopped, since the copy is no part of the reduction.
+void Quantize(benchmark::State& state, const std::string& name) {
+  const TBitmap& source = Source(name);
+  if (source.Empty()) return state.SkipWithError("sample picture missing");
+  TBitmap picture;
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture = source;
+    state.ResumeTiming();
+    QuantizeGraphic(picture);
+    benchmark::DoNotOptimize(picture.ScanLine(0));
+  }
+}
+
+// Quantize and Total in one, with the copy again left out of the time.
+void Save(benchmark::State& state, const std::string& name) {
+  const TBitmap& source = Source(name);
+  if (source.Empty()) return state.SkipWithError("sample picture missing");
+  TBitmap picture;
+  TMemoryStream stream;
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture = source;
+    state.ResumeTiming();
+    stream.Bytes().clear();
+    QuantizeGraphic(picture);
+    TGIFImage image;
+    image.SetColorReduction(TColorReduction::rmNone);
+    image.Assign(picture);
+    image.SaveToStream(stream);
+    benchmark::DoNotOptimize(stream.Bytes().data());
+  }
+  state.counters["gif_bytes"] = static_cast<double>(stream.Bytes().size());
+}
+
 int RegisterAll() {
   const std::pair<const char*, Reduction> reductions[] = {{"quantized", Reduction::Quantizer},
                                                          {"bits332", Reduction::Bits332}};
@@ -124,6 +172,10 @@
       benchmark::RegisterBenchmark(("lzw_write/" + suffix).c_str(), LzwWrite, name, reduction)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("total/" + suffix).c_str(), Total, name, reduction)->Unit(benchmark::kMillisecond);
     }
+    // These always use the quantizer, so their names carry no reduction.
+    const std::string picture = name;
+    benchmark::RegisterBenchmark(("quantize/" + picture).c_str(), Quantize, name)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("save/" + picture).c_str(), Save, name)->Unit(benchmark::kMillisecond);
   }
   return 0;
 }
